The configuration's own decoders are checked only with input that its encoders have just produced. Nothing pins down what they do with damaged input: a transaction that is cut short or arrives in the other format, or signature JSON that is incomplete or names an unknown key type. These bytes come from outside, so the tests should require an error in those cases.

The end of the signature JSON test confirms a good outcome: a single signature comes back with `kDirect` and the text "sig", and the test stops there. On the transaction side, the test before `WrapTxBuilderRefusesOtherTransactions` ends by wrapping a transaction that decoded successfully. The refusal test that follows concerns a foreign transaction type, not unreadable bytes. A decoder that returned a half-filled transaction for truncated input would therefore get past these checks, although such input is what a node or a command-line user is most likely to feed it by accident.

I want the damaged inputs to come from real encodings where possible, so that each one is wrong in one known way. For the binary form I encode the send from `SendBuilder` and remove its last byte. The builder has no signatures, so the auth info is the last field written, and its stated length then runs one byte past the end of the input. For the JSON form the fixed text `{"body":` is enough, because it ends where a value must follow. I also hand each decoder the other format. This is cheap and would catch a configuration that hands out the two decoders the wrong way round.

For signatures I reuse the JSON that the test already holds. Half of that text cannot be a complete object, because its closing brace is the last thing in it. The second case is well-formed JSON in which the key's type name is replaced by "other.Key". That checks a different failure, namely that a key type the registry does not know is refused and not silently dropped. I take the type name from `TypeNameOf`, which gives the record's full name, and assert that the name is found in the text. Without that assertion, the case could end up testing nothing if the name were written differently.

I compare no error texts here. `WrapTxBuilder` documents its message, so the neighbouring test can pin it, but the wording for malformed input probably comes partly from the protobuf parser and may change with the library. The promise worth holding is that the `Result` carries an error. A program stop would also fail these tests, because `ProgramStop` would escape from the test body. I also leave out empty input, since an empty protobuf encoding can be a valid record and the declarations do not settle what the decoder should answer.

In concrete terms, `{"body":` given to `TxJSONDecoder` is not tried by any check today, so an answer with a transaction would go unnoticed; with the new test that answer fails. Likewise, signature JSON naming "other.Key" has no expectation at present and must then give an error. The existing checks on `SignMode` and "sig" stay as they are and run first, so the damaged variants start from JSON that is already known to decode.

@@ -382,6 +382,28 @@
   // The builder and the transaction are two interfaces of one object. The cast crosses from one to
   // the other, so the addresses match only if no copy was made.
   EXPECT_EQ(dynamic_cast<const ::sdk::types::Tx*>(wrapped->get()), decoded->get());
+}
+
+TEST(TxConfig, StandardDecodersRefuseDamagedInput) {
+  const Road road;
+  const auto config = NewTxConfig(road.cdc, signmode::StandardSignModes(), {});
+  const auto builder = SendBuilder(*config);
+  const auto bytes = config->TxEncoder()(builder->GetTx());
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  const auto json = config->TxJSONEncoder()(builder->GetTx());
+  ASSERT_TRUE(json) << json.error().text();
+
+  // Without signatures the auth info is the last field written. With one byte missing, its stated
+  // length runs past the end of the input.
+  Bytes cut = *bytes;
+  cut.pop_back();
+  EXPECT_FALSE(config->TxDecoder()(cut));
+  // The text ends where the value of "body" should start.
+  EXPECT_FALSE(config->TxJSONDecoder()(platform::ToBytes(R"({"body":)")));
+
+  // Each decoder reads its own form only, so the two cannot be handed out the wrong way round.
+  EXPECT_FALSE(config->TxDecoder()(*json));
+  EXPECT_FALSE(config->TxJSONDecoder()(*bytes));
 }
 
 TEST(TxConfig, WrapTxBuilderRefusesOtherTransactions) {
@@ -512,6 +534,16 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->SignMode, kDirect);
   EXPECT_EQ(platform::ToString(single->Signature), "sig");
+
+  // Half of the text lacks at least the closing brace, so it is refused as a whole.
+  std::string text = platform::ToString(*json);
+  EXPECT_FALSE(config->UnmarshalSignatureJSON(platform::ToBytes(text.substr(0, text.size() / 2))));
+  // Well-formed JSON is refused too when it names a key type that the registry does not know.
+  const std::string keyType = codec::types::TypeNameOf<crypto::keys::hybrid::PubKey>();
+  const size_t at = text.find(keyType);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, keyType.size(), "other.Key");
+  EXPECT_FALSE(config->UnmarshalSignatureJSON(platform::ToBytes(text)));
 }
 
 }  // namespace
